The conversion tests record what the overlay option says whenever the ticket service is called. That record says "several" for any value other than OverlayImage, so a conversion that sees None, or a wrong value, looks the same as one that sees MultipleOverlayImage. The record should tell these values apart. The round-trip tests should also pin down both what the service sees and what the properties hold after each direction, including for one overlay with a file list, one with a bare path, and None with a list. Otherwise a wrong conversion can pass unnoticed.

The fault is in `note`, the helper through which the noting ticket service records the overlay option. It fetches the child `OverlayImage` and makes one comparison: if the option equals `OverlayImage` the record is "one", and any other present value is recorded as "several". Only a missing option gets its own word, "nothing". The comment above the comparison states this openly, so it is deliberate, but it makes the record say something that the code has not checked.

A concrete input shows the problem. With `OverlayImage` set to `None`, `child` returns a property, `equals(u"OverlayImage")` is false, and the present code records "several". An empty value or a misspelt one gives the same word. With the new comparisons, `None` is recorded as "none", `MultipleOverlayImage` as "several", and an empty or misspelt value as "other". `OverlayImage` is still "one", and a missing option is still "nothing".

This matters because `SeesOneOverlayForSeveralOnTheWayOutAlone` rests on that word. It expects "one" and then "several", and the second entry is meant to prove that the service sees `MultipleOverlayImage` on the way in. Today the entry proves only that the service sees something other than `OverlayImage`. If the plug-in cleared the option just before handing the ticket to the service, the test would still pass.

I considered storing the option's text in the record instead of a word, which would need no list of known values. The comment on `note` rules that out: it must take no memory of the host's. The property interface hands its value out as the contract's own string types, which probably allocate from the host's heap. `equals` returns a plain `bool`, so a chain of exact comparisons gives the same certainty and keeps that promise. The record itself is a standard vector of standard strings, as before.

The fallback word "other" is needed even though no test expects it. Without it I would have to map unknown values to one of the known words again, which is the very mistake being fixed. With it, an unexpected value makes the comparison of `noted.overlays` fail, and the failure message says that the value was none of the known ones.

The second weakness lies in the tests that use the record. `SeesOneOverlayForSeveralOnTheWayOutAlone` checks the option after the way out but not after the way in. `TakesAnOverlayWithoutASourceForOne` checks only the final option and never looks at `noted.overlays`, so it would pass even if the service were not called. `LeavesPropertiesWithoutAnOverlayOptionAsTheyAre` promises in its name that the properties stay as they are, yet it does not check the file list that it sets.

Two of these tests nest the two conversions in one expression, which leaves no point at which to look at the properties between them. I therefore want one helper in the `Conversion` fixture that converts out, checks the properties, and converts back. It remembers the option and the file list before the way out and compares both afterwards. The plug-in contract says that the properties are unchanged when the conversion to a ticket returns, so this expectation holds whatever the two properties contain.

The helper compares with the values it has remembered, not with a fixed text. `Settings::get` returns an optional, so a missing option compares equal to a missing option, and the helper also suits the test that sets no overlay option. In the test with several overlays, the remembered value is `MultipleOverlayImage`, because the test has just set it. The check made there today between the two conversions is therefore kept at the same strength, and it now applies to the other round trips as well.

The helper leaves the expectations about the way in to each test, because the results differ there. For several overlays I expect the option to be `MultipleOverlayImage` still. For one overlay without a source it stays `OverlayImage`, and the record must be "one" twice. Without an option, the record stays "nothing" twice, no option appears, and the file list must still read `a.opa;All$`.

The most useful new case is an overlay option of `OverlayImage` together with a file list. The service here only takes notes and writes nothing into the properties, so any change after the way in is the plug-in's own. With `OverlayImage` and `a.opa;All$`, the service sees "one" going out and "one" coming in, and the option then becomes `MultipleOverlayImage`. This shows that the plug-in decides after the service has run, which it has to, because a real service fills in the file list only during that call.

I run that case over three lists: one entry, two entries, and a lone `$`. The lone `$` is the boundary, since it names no file and still counts as a list. The loop sets the option back to `OverlayImage` each time, because the previous round has left it at `MultipleOverlayImage`, and it clears the record so that each round is compared with exactly two entries. The source is also attached to both expectations, since `a.opa;All$` and `$` would otherwise be hard to tell apart in a failure.

The opposite case is a bare path. With `OverlayImage` and `a.opa` there is no `$`, so the option must stay `OverlayImage` after the way in. Without this case, a plug-in that took any non-empty source for several overlays would pass the loop over lists as well as the test without a source. The two new tests together fix the rule from both sides.

The last case is `None` with a list, and it depends directly on the corrected record. The service must see "none" in both directions, and the option must still be `None` at the end, although the list contains a `$`. With the present record, the same run would give "several" twice, which would wrongly suggest that the plug-in had turned the missing overlay into multiple ones. This case also guards against deciding by the list alone.

All of this stays within the tests, and nothing in the plug-in or the host needs to change. The vector keeps its name and type, and the words "one", "several" and "nothing" keep their meaning for the values that the existing tests use, so their expectations stand. What still has to be checked by running the suite is that the new expectations about the way in hold for the plug-in called directly. They probably do, since reading a whole ticket document follows the same rules for lists, bare paths and `None`.

@@ -139,16 +139,22 @@
   std::u16string schema;
   std::vector<Kiln::SmartPtr<Kiln::Dom::INode>> elements;
   std::vector<Kiln::PTLevel> levels;
-  std::vector<std::string> overlays;  // what the overlay option says at the time of each conversion
+  // What the overlay option says at the time of each conversion: "one" for OverlayImage, "several"
+  // for MultipleOverlayImage, "none" for None, "other" for any other value, and "nothing" when
+  // there is no such option.
+  std::vector<std::string> overlays;
 
  private:
   // Takes no memory of the host's.
-  void note(Kiln::Property& properties) {
-    const auto overlay = properties.child(u"OverlayImage");
-    // The option counts as "one" only when it equals OverlayImage. Any other value counts as
-    // "several", and a missing option counts as "nothing".
-    const char* const stated = overlay && overlay->equals(u"OverlayImage") ? "one" : "several";
-    overlays.emplace_back(overlay ? stated : "nothing");
+  void note(Kiln::Property& properties) { overlays.emplace_back(stated(properties.child(u"OverlayImage"))); }
+
+  // Compares with each known value, so that an unexpected one is not taken for several overlays.
+  static const char* stated(const Kiln::SmartPtr<Kiln::Property>& overlay) {
+    if (!overlay) return "nothing";
+    if (overlay->equals(u"OverlayImage")) return "one";
+    if (overlay->equals(u"MultipleOverlayImage")) return "several";
+    if (overlay->equals(u"None")) return "none";
+    return "other";
   }
 };
 
@@ -165,6 +171,18 @@
 class Conversion : public testing::Test {
  protected:
   ~Conversion() override { object.plugin.reset(); }  // before its host
+
+  // Converts the properties to a job's ticket, and that ticket back into them. The way out must
+  // leave the overlay option and its file list as they were; what the way in does to them is for
+  // each test to check.
+  void convertOutAndIn() {
+    const auto overlay = properties.get(u"OverlayImage");
+    const auto source = properties.get(u"OverlaySourceFileName");
+    const auto element = plugin.convertPMtoPT(properties, Kiln::PTLevel::job);
+    EXPECT_EQ(properties.get(u"OverlayImage"), overlay);
+    EXPECT_EQ(properties.get(u"OverlaySourceFileName"), source);
+    plugin.convertPTtoPM(element, properties);
+  }
 
   Testing::PluginObject object;
   // Fields are initialised in declaration order, so the host wraps the object's world host before
@@ -210,26 +228,59 @@
 TEST_F(Conversion, SeesOneOverlayForSeveralOnTheWayOutAlone) {
   properties.set(u"OverlayImage", u"MultipleOverlayImage");
   properties.set(u"OverlaySourceFileName", u"a.opa;All$");
-  const auto element = plugin.convertPMtoPT(properties, Kiln::PTLevel::job);
+  convertOutAndIn();
+  // Going out, the service sees one overlay while the properties say several, and the properties
+  // are set back to several afterwards. Coming in, it sees several, and several they stay.
+  EXPECT_EQ(noted.overlays, (std::vector<std::string>{"one", "several"}));
   EXPECT_EQ(properties.get(u"OverlayImage"), u"MultipleOverlayImage");
-  plugin.convertPTtoPM(element, properties);
-  // Going out, the service sees one overlay while the properties say several, and the properties
-  // are set back to several afterwards. Coming in, it sees several.
-  EXPECT_EQ(noted.overlays, (std::vector<std::string>{"one", "several"}));
 }
 
 TEST_F(Conversion, LeavesPropertiesWithoutAnOverlayOptionAsTheyAre) {
   properties.set(u"OverlaySourceFileName", u"a.opa;All$");
-  plugin.convertPTtoPM(plugin.convertPMtoPT(properties, Kiln::PTLevel::job), properties);
+  convertOutAndIn();
   EXPECT_EQ(noted.overlays, (std::vector<std::string>{"nothing", "nothing"}));
+  EXPECT_EQ(properties.get(u"OverlaySourceFileName"), u"a.opa;All$");
   // With no overlay option, neither direction sees one and none is added.
   EXPECT_FALSE(properties.hasChild(u"OverlayImage"));
 }
 
 TEST_F(Conversion, TakesAnOverlayWithoutASourceForOne) {
   properties.set(u"OverlayImage", u"OverlayImage");
-  plugin.convertPTtoPM(plugin.convertPMtoPT(properties, Kiln::PTLevel::job), properties);
+  convertOutAndIn();
+  EXPECT_EQ(noted.overlays, (std::vector<std::string>{"one", "one"}));
   EXPECT_EQ(properties.get(u"OverlayImage"), u"OverlayImage");
+}
+
+TEST_F(Conversion, TakesAnOverlayWithABarePathForOne) {
+  properties.set(u"OverlayImage", u"OverlayImage");
+  properties.set(u"OverlaySourceFileName", u"a.opa");
+  convertOutAndIn();
+  // A source alone does not make several overlays; it takes a '$'.
+  EXPECT_EQ(noted.overlays, (std::vector<std::string>{"one", "one"}));
+  EXPECT_EQ(properties.get(u"OverlayImage"), u"OverlayImage");
+}
+
+TEST_F(Conversion, TakesAnOverlayWithAListForSeveralAfterTheWayIn) {
+  for (const char16_t* source : {u"a.opa;All$", u"a.opa;All$b.opa;2-3$", u"$"}) {
+    // The round before has left the option at several, and its own entries in the record.
+    noted.overlays.clear();
+    properties.set(u"OverlayImage", u"OverlayImage");
+    properties.set(u"OverlaySourceFileName", source);
+    convertOutAndIn();
+    // The service sees the plain option in both directions. The plug-in makes it several only
+    // after the service has read the ticket.
+    EXPECT_EQ(noted.overlays, (std::vector<std::string>{"one", "one"})) << testing::PrintToString(source);
+    EXPECT_EQ(properties.get(u"OverlayImage"), u"MultipleOverlayImage") << testing::PrintToString(source);
+  }
+}
+
+TEST_F(Conversion, SeesNoOverlayWhereNoneIsChosen) {
+  properties.set(u"OverlayImage", u"None");
+  properties.set(u"OverlaySourceFileName", u"a.opa;All$");
+  convertOutAndIn();
+  // The list does not turn "None" into an overlay in either direction.
+  EXPECT_EQ(noted.overlays, (std::vector<std::string>{"none", "none"}));
+  EXPECT_EQ(properties.get(u"OverlayImage"), u"None");
 }
 
 TEST(PrintTicket, IsMadeWithoutAGUIToo) {
